The chart storage tests work almost entirely with a chart file holding a single chart, so they count rows and compare record ids but cannot tell whether the right row was touched. A find in the chart editor that never moves, an overwrite that lands on another chart, or text saved with the wrong chart could pass unnoticed. Cover these cases with two differently named charts stored, and check the name actually stored in a row after an overwrite, after answering No to the overwrite question, and after a refused name. Existing checks must stay.

The weakness in these tests is that most of them look at a chart file with one chart in it. The editor test calls openNew() once, presses Ctrl+S and then searches for "Mar". With a single row, the chart table has only one chart it can stand on, so the Open button produces the expected chart whether or not the search did anything.

The overwrite checks have a similar gap. In the first test, answering No to the overwrite question is verified by rows() being 2 and the window's RecordId differing from id. Both hold even if the program also wrote the new values over the old row before adding the second one. The charts in both rows are called Martin at that point, so the name gives no hint either.

The refusal test ends with rows() equal to 1 and the chart table not left in the Edit state. Those checks show that no row was added and no edit is pending. They do not show that the row still holds "Lukasz", which is what a user cares about when a name with U+0141 is refused.

Two things are missing in the fixture: a way to store a second chart that can be told apart, and a way to read what a given row holds. For the first, I give openNew() a name parameter that defaults to "Martin". Calls without an argument still assign the same name that Lyon() sets, so the tests that use openNew() today get the same chart, and birth data and first name stay common to both charts.

For the second, I add storedName(id), which follows the pattern of rows(): it connects the default transaction of ChartDatabase, runs one select, finishes the query and commits. It reads NAME from CHARTS for one IDX and returns an empty string when no row matches. I trim the value so that a fixed-width column would not make the comparison fail on padding. The id is an integer produced by the program, so formatting it into the statement is harmless here.

I could instead read the name through data->ChartTable, since it offers Locate and AsString. That would move the table's current row, and might open it, in the middle of tests whose subject is partly the state of that table. The refusal test checks ChartTable.State() directly. A separate query reads what has been committed and leaves the data set alone, so it is the better witness.

The new test stores "Bernard" and then "Martin", and asserts that there are two rows with different ids. Before storing the second window again, it puts ChartTable on the row of Bernard. That is deliberate: right after a store, the table might happen to be on the correct row, and a missing look-up would then go unnoticed. The window's chart is renamed to "Dupont" and the overwrite question is answered with Yes. The row of id must then read "Dupont", the row of otherId must still read "Bernard", and the count must remain 2.

The same test then handles the text, because it needs the same two charts and the same starting position. The table goes back to Bernard's row, "My note " is inserted at the start of the active window's text, and command 27 is sent. Loading the text of each row into a fresh QTextDocument must show the note at the start for id and not for otherId. I do not require Bernard's text to be empty, because whether storing a chart writes some text of its own is not the point here; only the note matters.

The small lambda goTo opens the table only when it is not active. Ending a transaction closes the data sets attached to it, so after a store the table may be closed, while between the two text checks it is still open. Testing Active() first covers both situations without relying on what Open() does with a table that is already open.

In the editor test I store Bernard first and Martin second. Searching for "Ber" must put the table on Bernard's record, and searching for "Mar" must then put it on id. Take a search that does nothing: under the present lines the table has only Martin's row, so the test passes. Under the new lines the table would have to stand on two different records without moving, so at least one of the two IDX comparisons fails. The editor works on the data module's ChartTable, so reading IDX there is reading the editor's own current row.

For the No answer, I rename the opened chart to "Dupont" before the command is sent. Suppose the program wrote the chart into the old row and also appended a new one. Today rows() gives 2 and the ids differ, so that passes. With the new checks, storedName(id) would give "Dupont" where "Martin" is expected. In the correct case the old id gives "Martin" and the new RecordId gives "Dupont".

Nothing in the program has to change, and the existing assertions all remain. File > Open keeps being exercised as it is, because choosing a particular row in that dialog would need its list controls, and I would rather not guess at their behaviour. The one test comment that needs new wording is the one above the editor test, which should now say that the chart is found by name among several.

@@ -62,11 +62,13 @@
         QApplication::processEvents();
     }
 
-    /// Opens a new chart as File New does: computed, marked modified.
-    TNatalWindow* openNew()
+    /// Opens a new chart of that name as File New does: computed, marked
+    /// modified.
+    TNatalWindow* openNew(const char* name = "Martin")
     {
         tChart chart;
         Lyon(chart);
+        chart.NAME = name;
         form->OpenNatalChart(chart, true);
         auto* window = dynamic_cast<TNatalWindow*>(form->ActiveChild());
         EXPECT_NE(window, nullptr);
@@ -85,6 +87,21 @@
         q.finish();
         transaction->Commit();
         return count;
+    }
+
+    /// The name kept in the CHARTS row of that record id, empty when there
+    /// is no such row; the chart table is not moved.
+    QString storedName(int id)
+    {
+        QString error;
+        tIBTransaction* transaction = data->ChartDatabase.DefaultTransaction();
+        EXPECT_TRUE(transaction->Connect(error)) << error.toStdString();
+        QSqlQuery q(transaction->Connection());
+        EXPECT_TRUE(q.exec(QStringLiteral("select NAME from CHARTS where IDX = %1").arg(id)));
+        const QString name = q.next() ? q.value(0).toString().trimmed() : QString();
+        q.finish();
+        transaction->Commit();
+        return name;
     }
 
     /// Ctrl+S pressed in the window's text, as the user stores a chart.
@@ -142,10 +159,13 @@
     EXPECT_EQ(rows(), 1);
     EXPECT_EQ(opened->Chart1->RecordId, id);
 
+    opened->Chart1->NAME = "Dupont";
     recorder.Answers = {QMessageBox::No};
     form->SendCommandToActiveChild(1);
     EXPECT_EQ(rows(), 2);
     EXPECT_NE(opened->Chart1->RecordId, id);
+    EXPECT_EQ(storedName(id), "Martin");
+    EXPECT_EQ(storedName(opened->Chart1->RecordId), "Dupont");
 }
 
 // A chart whose name the chart file's character set cannot hold is refused,
@@ -204,6 +224,7 @@
     EXPECT_TRUE(recorder.Messages[0].Text.contains(QStringLiteral("(U+0141)")));
     EXPECT_EQ(rows(), 1);
     EXPECT_NE(data->ChartTable.State(), tDataSetState::Edit);
+    EXPECT_EQ(storedName(window->Chart1->RecordId), "Lukasz");
     window->FChartModified = false;
 }
 
@@ -251,11 +272,58 @@
     editor->reject();
 }
 
-// Database > Edit chart file: the editor's Open shows the stored chart in
-// a natal window of the frame and closes the editor.
+// With two charts stored, storing one again and storing its text reach its
+// own row, although the chart table stands on the other chart, whose name
+// and text stay as they were.
+TEST_F(ChartStorageTest, StoringAgainAndTextReachTheChartsOwnRow)
+{
+    const auto goTo = [this](int recordId) {
+        ASSERT_TRUE(data->ChartTable.Active() || data->ChartTable.Open());
+        ASSERT_TRUE(data->ChartTable.Locate(QStringLiteral("IDX"), {recordId}, 0));
+    };
+    startShown();
+    TNatalWindow* other = openNew("Bernard");
+    ASSERT_NE(other, nullptr);
+    pressCtrlS(other);
+    TNatalWindow* window = openNew();
+    ASSERT_NE(window, nullptr);
+    pressCtrlS(window);
+    ASSERT_EQ(rows(), 2);
+    const int otherId = other->Chart1->RecordId;
+    const int id = window->Chart1->RecordId;
+    ASSERT_NE(id, otherId);
+
+    ASSERT_NO_FATAL_FAILURE(goTo(otherId));
+    window->Chart1->NAME = "Dupont";
+    recorder.Answers = {QMessageBox::Yes};
+    form->SendCommandToActiveChild(1);
+    ASSERT_EQ(recorder.Messages.size(), 1);
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(window->Chart1->RecordId, id);
+    EXPECT_EQ(storedName(id), "Dupont");
+    EXPECT_EQ(storedName(otherId), "Bernard");
+
+    ASSERT_NO_FATAL_FAILURE(goTo(otherId));
+    QTextCursor(window->RichEdit->document()).insertText(QStringLiteral("My note "));
+    form->SendCommandToActiveChild(27);
+    EXPECT_EQ(recorder.Messages.size(), 1);
+    for (const int recordId : {id, otherId}) {
+        ASSERT_NO_FATAL_FAILURE(goTo(recordId));
+        QTextDocument text;
+        ChartStore::LoadTextIntoDocument(text, data->LoadChartText());
+        EXPECT_EQ(text.toPlainText().startsWith(QStringLiteral("My note ")), recordId == id);
+    }
+}
+
+// Database > Edit chart file: the editor finds a chart by the beginning of
+// its name among several; its Open shows that chart in a natal window of
+// the frame and closes the editor.
 TEST_F(ChartStorageTest, ChartEditorOpensAStoredChart)
 {
     startShown();
+    TNatalWindow* other = openNew("Bernard");
+    ASSERT_NE(other, nullptr);
+    pressCtrlS(other);
     TNatalWindow* window = openNew();
     ASSERT_NE(window, nullptr);
     pressCtrlS(window);
@@ -264,7 +332,10 @@
     QPointer<TChartDBDlg> editor = form->findChild<TChartDBDlg*>();
     ASSERT_FALSE(editor.isNull());
     EXPECT_FALSE(editor->isModal());
+    editor->FindEdChange(QStringLiteral("Ber"));
+    EXPECT_EQ(data->ChartTable.AsInteger(QStringLiteral("IDX")), other->Chart1->RecordId);
     editor->FindEdChange(QStringLiteral("Mar"));
+    EXPECT_EQ(data->ChartTable.AsInteger(QStringLiteral("IDX")), id);
     ASSERT_TRUE(editor->OpenBtn->isEnabled());
     editor->OpenBtn->click();
     auto* opened = dynamic_cast<TNatalWindow*>(form->ActiveChild());
